The static-object tests check positions, flags and events, but no test asks a static object whether it is moving or in motion. The scene's crushing test relies on the in-motion answer, and collision damage depends on the object moving, so a wrong answer would go unnoticed. Extend the tests to pin both answers. They should cover script translation, rotation and scaling, recorded playback including stop and resume, and a spline path while it is followed, paused, dropped and finished. They should also show that any of the three speeds is enough to deal collision damage. Existing checks must stay.

The motion tests look at what a motion does to the object: where it ends up, which event arrives, which flag is cleared. They do not look at what the object says about itself. `CStaticObject` has two such answers, `IsInMotion` and `IsMoving`, and none of the tests calls either one. The first serves the scene's crushing test, and the second goes with the rule that an object deals collision damage only while it moves.

The two answers are built from different state. `IsInMotion` is true when the translate, rotate or playback flag is set, or when the path mode is above `PATH_PAUSED`. `IsMoving` is true when the target path speed, the path speed or the motion speed is non-zero. They can therefore disagree, and that is easy to miss when reading a test that only looks at a position.

There are two levels to cover. A table can set the flags word and the path mode directly and compare the answer for each value. That is exact and cheap, but it says nothing about whether a real motion sets and clears that state at the right moment. So I also want the answer checked while real motions run through the normal update sequence.

For the table I include the values that should not count as well as those that should. `FLAG_SCRIPT_SCALE` is the interesting one: it is a script motion by its flag group, yet the in-motion answer leaves it out. With only that flag set and `PATH_NONE`, the expected value is false, while `FLAG_SCRIPT_ROTATE` in the same position gives true. On the path side the boundary lies between `PATH_PAUSED`, which is false, and `PATH_FOLLOW`, which is true. `PATH_PAUSING` is numerically the largest mode and must count, because the mover is still braking.

For real motions the same pattern comes up repeatedly: take some steps, and before each one the object must still say that it is in motion. I put that into a small helper, `StepInMotion`, next to `Step`. Asking before the step and not after it matters, because the last step of a motion may be the one that ends it. The step number in the message tells a reader where the answer went wrong.

The translation test shows the difference. Today it moves 10 units at 1 per tick through ten plain steps, and then checks that x is near 10 and the scale near 2. If the object denied being in motion on the fourth step, those checks would still pass. With the helper, each of the ten steps is preceded by a check that the answer is true, and once both motions have reported their ends and the extra steps have run, the answer must be false.

The rotation test needs care at its end. A quarter turn at a quarter of the angle per tick takes four steps, and the event comes on the fifth. I only require the in-motion answer before the first four steps, since these are the ones that turn the object. The fifth stays a plain step, so the existing event check keeps its meaning. After one more step the answer has to be false.

One script motion at a time does not settle what happens when several overlap. If a translation of 2 ticks runs beside a rotation of 4 ticks, the translation's event arrives on step three, and the object must still count as in motion because it is turning. Only after the rotation's event may the answer become false. I give the two motions `kDone` and `kDone2`, so the events show which motion has ended at each point.

Scaling gets its own case next to that. The object moves 2 units at 1 per tick and grows by 2.0 at 0.25 per tick, so the scaling lasts 8 ticks. After four steps the translation has reported its end and the scale is near 2, halfway through its growth from 1 to 3. `IsInMotion` must already be false there and stay false for the remaining growth. The scaling's event then arrives on the ninth step, which shows that the scaling really was running during those false answers.

A halt is a different matter from an end. In the contact test the object stays at x equal to 0 for one sub-step and goes on at the next. The present check fixes only the position, so I add that the object still counts as in motion at that moment. A version that dropped the motion from the answer for a halted sub-step would then fail at the halt itself.

For recorded playback, the existing test already shows the playback flag cleared and the motion speed at 0 when play ends, so both answers must be false there. In the relative playback test the speed is about 60 after two steps, so both must be true. Stopping and resuming deserves a separate case: after one step of a loop the object is on frame 1, three steps while stopped must leave it on frame 1 with x near 1, and one step after resuming must bring it to frame 2. I leave `IsMoving` out of the stopped part, because stopping clears only the flag and the motion speed may well keep its last value.

A path needs its whole life checked. It counts as motion as soon as it is set, even though the path speed is still 0, and this is one of the places where the two answers have different sources. While the mover brakes for a pause the answer stays true, and when the mode reaches `PATH_PAUSED` it becomes false and the position holds. I drop the paused path before setting a new one, so the case does not depend on how a path replaces a paused one. An unknown path id must leave the answer false, and so must arrival at the end of the path.

The damage side is the other use of these answers. The present tests deal damage only with the motion speed set, and the path speed appears only in a case where damage is switched off. I want each of the three speeds tried separately on a fresh mover: with damage on and no speed nothing is delivered, and with a single speed of 1.0 exactly one damage event reaches the victim. The victim gets a trigger with a team and the mover's script gets a game object with health, so the damage calculation meets a fully wired pair. In the same case the in-motion answer stays false, since a speed alone sets no flag and no path mode.

I considered folding the three speeds into the larger damage table, but its rows are about how much damage is dealt and to whom, and multiplying them by speed would blur that. I also do not assert `IsMoving` during script motion. Its inputs are the path and playback speeds, and whether script motion touches any of them still has to be checked. The existing checks all stay, and the plain loops that I replace take the same number of steps as before.

@@ -62,6 +62,15 @@
     object.BeginUpdate(ticks);
     object.AttemptUpdate(ticks);
     object.CommitUpdate();
+}
+
+// Takes steps that all belong to a running motion. The question is asked before each step, because
+// the last step of a motion may be the one that ends it.
+void StepInMotion(CStaticObject& object, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(object.IsInMotion()) << "before step " << i + 1;
+        Step(object);
+    }
 }
 
 // Builds a motion frame that moves without turning. The braces zero the rest, and the 1 in the
@@ -482,6 +491,93 @@
     EXPECT_TRUE(host.deliveries.empty()) << "damage off";
 }
 
+// Each of the three speeds is tried alone on a fresh mover, so none of them can hide behind
+// another.
+TEST_F(StaticObjectTest, AnyOneSpeedMakesTheObjectMoveAndDealDamage) {
+    BSObject* victim = host.start("Recorder");
+    ASSERT_NE(victim, nullptr);
+    // Both sides are wired as in the damage table above: a health for the mover's script and a
+    // team for the victim's.
+    BSGO_Destructable ownGameObject;
+    ownGameObject.SetScriptFloat(BSGO_WORD_HEALTH, 12.0f);
+    script->m_pGameObject = &ownGameObject;
+    TriggerObject victimTrigger;
+    shooter_test::FlexTrigger victimFields(victimTrigger);
+    victimFields.SetInt("Team", 2);
+    victim->m_pTriggerObject = &victimTrigger;
+
+    struct Case {
+        const char* what;
+        float CStaticObject::*speed;
+    };
+    const Case cases[] = {
+        {"target path speed", &CStaticObject::m_pathTargetSpeed},
+        {"path speed", &CStaticObject::m_pathSpeed},
+        {"motion speed", &CStaticObject::m_motionSpeed},
+    };
+    for (const Case& c : cases) {
+        CStaticObject mover;
+        mover.Init();
+        mover.SetScript(script);
+        mover.m_flags |= CStaticObject::FLAG_COLLISION_DAMAGE;
+        CStaticObject node;
+        node.SetScript(victim);
+        CCollision collision;
+        collision.SetNodes(&mover, &node);
+        host.deliveries.clear();
+
+        EXPECT_FALSE(mover.IsMoving()) << c.what;
+        mover.AttemptCollisionDamage(collision);
+        EXPECT_TRUE(host.deliveries.empty()) << c.what;
+
+        mover.*c.speed = 1.0f;
+        EXPECT_TRUE(mover.IsMoving()) << c.what;
+        // A speed is not a running motion: no motion flag is set and no path is followed.
+        EXPECT_FALSE(mover.IsInMotion()) << c.what;
+        mover.AttemptCollisionDamage(collision);
+        EXPECT_EQ(host.deliveries.size(), 1u) << c.what;
+        for (const auto& d : host.deliveries) {
+            EXPECT_EQ(d.object, victim) << c.what;
+            EXPECT_EQ(d.event, STATIC_EVENT_COLLISION_DAMAGE) << c.what;
+        }
+    }
+    // The scripts outlive the locals they point to.
+    victim->m_pTriggerObject = nullptr;
+    script->m_pGameObject = nullptr;
+}
+
+// Sets the state directly and compares the answer for every path mode and for the flags that could
+// be taken for a motion. The tests of the real motions show when that state is set and cleared.
+TEST_F(StaticObjectTest, InMotionMeansTranslationRotationPlaybackOrARunningPath) {
+    struct Case {
+        const char* what;
+        u32 flags;
+        s32 pathMode;
+        bool inMotion;
+    };
+    const Case cases[] = {
+        {"at rest", 0, CStaticObject::PATH_NONE, false},
+        {"translating", CStaticObject::FLAG_SCRIPT_TRANSLATE, CStaticObject::PATH_NONE, true},
+        {"rotating", CStaticObject::FLAG_SCRIPT_ROTATE, CStaticObject::PATH_NONE, true},
+        {"scaling only", CStaticObject::FLAG_SCRIPT_SCALE, CStaticObject::PATH_NONE, false},
+        {"playing back", CStaticObject::FLAG_MOTION_PLAYBACK, CStaticObject::PATH_NONE, true},
+        {"relative frames, not playing", CStaticObject::FLAG_MOTION_RELATIVE, CStaticObject::PATH_NONE, false},
+        {"mesh frames backward", CStaticObject::FLAG_MESH_BACKWARD, CStaticObject::PATH_NONE, false},
+        {"path paused", 0, CStaticObject::PATH_PAUSED, false},
+        {"path followed", 0, CStaticObject::PATH_FOLLOW, true},
+        {"path followed at a pace", 0, CStaticObject::PATH_FOLLOW_PACING, true},
+        {"path arriving", 0, CStaticObject::PATH_ARRIVING, true},
+        {"path stopping", 0, CStaticObject::PATH_STOPPING, true},
+        {"path pausing", 0, CStaticObject::PATH_PAUSING, true},
+        {"translating with the path paused", CStaticObject::FLAG_SCRIPT_TRANSLATE, CStaticObject::PATH_PAUSED, true},
+    };
+    for (const Case& c : cases) {
+        object.m_flags = CStaticObject::FLAG_DRAW | c.flags;
+        object.m_pathMode = c.pathMode;
+        EXPECT_EQ(object.IsInMotion(), c.inMotion) << c.what;
+    }
+}
+
 // Each axis takes amount divided by rate, and the smallest usable result wins. Rates (1, 2, 0)
 // with amounts (10, 10, 5) give 10 and 5 with z left out, so 5. An amount of -3 at rate 1 is
 // passed over rather than giving a negative time. With no usable axis the result is 0.
@@ -506,8 +602,7 @@
 TEST_F(StaticObjectTest, ScriptTranslationAndScalingEndWithTheirEventsOnce) {
     object.TranslateFromScript(CVector3(1, 0, 0), CVector3(10, 0, 0), Event(kDone));
     object.ScaleFromScript(0.1f, 1.0f, Event(kDone2));
-    for (int i = 0; i < 10; ++i)
-        Step(object);
+    StepInMotion(object, 10);
     EXPECT_NEAR(object.m_matrix.GetPos().x, 10.0f, 1e-4f);
     EXPECT_NEAR(object.m_scale, 2.0f, 1e-5f);
     EXPECT_TRUE(Events().empty());
@@ -521,6 +616,7 @@
     // The extra steps must not push the object past its target once the motion has ended.
     EXPECT_NEAR(object.m_matrix.GetPos().x, 10.0f, 1e-4f);
     EXPECT_NEAR(object.m_matrix.GetRight().x, 2.0f, 1e-4f) << "the matrix carries the scale";
+    EXPECT_FALSE(object.IsInMotion()) << "both motions have ended";
 
     // Zero distance moves forever; a zero scaling rate ends at once without a change.
     CStaticObject mover;
@@ -542,14 +638,57 @@
     // A quarter of the angle per tick means four steps of turning; as with translation, the event
     // needs one step more, hence the five below.
     object.RotateFromScript(CVector3(0, 0, quarter / 4.0f), CVector3(0, 0, quarter), Event(kDone));
-    for (int i = 0; i < 5; ++i)
-        Step(object);
+    StepInMotion(object, 4);
+    Step(object);
     EXPECT_EQ(Events(), std::vector<uint16_t>{kDone});
     const CVector3 front = object.m_matrix.GetFront();
     // The front starts along y and ends along x. Taking the absolute value leaves the direction of
     // the turn out of this check.
     EXPECT_NEAR(std::fabs(front.x), 1.0f, 1e-3f) << "a quarter turn about z";
     EXPECT_NEAR(front.y, 0.0f, 1e-3f);
+    Step(object);
+    EXPECT_FALSE(object.IsInMotion());
+}
+
+// Two ticks of moving beside four ticks of turning: the end of the shorter motion is reported on
+// the third step, but the object is in motion until the turn has ended too.
+TEST_F(StaticObjectTest, OverlappingScriptMotionsCountUntilTheLastOneEnds) {
+    const float quarter = 1.5707963f;
+    EXPECT_FALSE(object.IsInMotion());
+    object.TranslateFromScript(CVector3(1, 0, 0), CVector3(2, 0, 0), Event(kDone));
+    object.RotateFromScript(CVector3(0, 0, quarter / 4.0f), CVector3(0, 0, quarter), Event(kDone2));
+    StepInMotion(object, 3);
+    EXPECT_EQ(Events(), std::vector<uint16_t>{kDone});
+    // The fourth step still turns the object, and nothing is reported on it.
+    StepInMotion(object, 1);
+    EXPECT_TRUE(Events().empty());
+    Step(object);
+    EXPECT_EQ(Events(), std::vector<uint16_t>{kDone2});
+    Step(object);
+    EXPECT_FALSE(object.IsInMotion());
+}
+
+// Scaling is a script motion with an event of its own, but an object that only grows is not in
+// motion. The scaling takes 2.0 / 0.25 = 8 ticks and outlasts the move by six.
+TEST_F(StaticObjectTest, ScalingAloneIsNotMotion) {
+    object.TranslateFromScript(CVector3(1, 0, 0), CVector3(2, 0, 0), Event(kDone));
+    object.ScaleFromScript(0.25f, 2.0f, Event(kDone2));
+    StepInMotion(object, 2);
+    for (int i = 0; i < 2; ++i)
+        Step(object);
+    EXPECT_EQ(Events(), std::vector<uint16_t>{kDone});
+    EXPECT_NEAR(object.m_scale, 2.0f, 1e-5f) << "halfway from 1 to 3";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(object.IsInMotion()) << "only the scale still changes";
+        Step(object);
+    }
+    EXPECT_NEAR(object.m_scale, 3.0f, 1e-5f);
+    // The event comes one step after the target, which proves that the scaling was running all the
+    // time the object denied being in motion.
+    EXPECT_TRUE(Events().empty());
+    Step(object);
+    EXPECT_EQ(Events(), std::vector<uint16_t>{kDone2});
+    EXPECT_FALSE(object.IsInMotion());
 }
 
 TEST_F(StaticObjectTest, AScriptMoverHaltsOnContactButNotWhenItMovesAwayFromAPlayer) {
@@ -566,6 +705,7 @@
     object.OnCollision(hit);
     object.CommitUpdate();
     EXPECT_EQ(object.m_matrix.GetPos().x, 0.0f) << "halted for the sub-step";
+    EXPECT_TRUE(object.IsInMotion()) << "a halt does not end the motion";
     Step(object);
     EXPECT_EQ(object.m_matrix.GetPos().x, 1.0f) << "the halt lasts one frame";
 
@@ -626,8 +766,34 @@
     EXPECT_EQ(object.m_motionFrame, 3);
     EXPECT_EQ(object.m_flags & CStaticObject::FLAG_MOTION_PLAYBACK, 0u);
     EXPECT_EQ(object.m_motionSpeed, 0.0f);
+    EXPECT_FALSE(object.IsInMotion());
+    EXPECT_FALSE(object.IsMoving());
     Step(object);
     EXPECT_TRUE(Events().empty());
+}
+
+// Stopping keeps the place in the recording: the object waits on its frame, out of motion, and
+// goes on from there when it is resumed.
+TEST_F(Playback, StoppedPlaybackIsNotMotionAndResumesFromItsFrame) {
+    Give({Frame(0, 0, 0), Frame(1, 0, 0), Frame(2, 0, 0), Frame(3, 0, 0)}, 1, false);
+    EXPECT_FALSE(object.IsInMotion()) << "having frames is not playing them";
+    object.StartMotionPlayback(0, 0, Event(kDone));
+    StepInMotion(object, 1);
+    EXPECT_EQ(object.m_motionFrame, 1);
+
+    object.StopMotionPlayback();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(object.IsInMotion());
+        Step(object);
+    }
+    EXPECT_EQ(object.m_motionFrame, 1);
+    EXPECT_NEAR(object.m_matrix.GetPos().x, 1.0f, 1e-5f);
+
+    object.ResumeMotionPlayback();
+    StepInMotion(object, 1);
+    EXPECT_EQ(object.m_motionFrame, 2);
+    EXPECT_NEAR(object.m_matrix.GetPos().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(Events().empty()) << "neither a stop nor a loop is an end";
 }
 
 // Covers the two motions that do not use frame positions as world positions: one measured from
@@ -651,6 +817,8 @@
     // Two units in 2 ticks is 1 per tick, and at 60 ticks per second that is 60, so this speed is
     // kept per second.
     EXPECT_NEAR(object.m_motionSpeed, 60.0f, 1e-4f) << "2 units per 2 ticks";
+    EXPECT_TRUE(object.IsMoving());
+    EXPECT_TRUE(object.IsInMotion());
 
     // Player-relative: the trigger says so and the player's position is added.
     CScene scene;
@@ -777,6 +945,7 @@
     // Arrival is judged by a squared distance, so 4 means within 2 units of the last point.
     EXPECT_LT(object.m_matrix.GetPos().DistanceSquared(CVector3(10, 60, 4)), 4.0f);
     EXPECT_EQ(object.m_flags & CStaticObject::FLAG_SCRIPT_TRANSLATE, 0u);
+    EXPECT_FALSE(object.IsInMotion()) << "arrived";
 }
 
 TEST_F(PathMotion, PauseDeceleratesAndStopIsAtOnce) {
@@ -807,6 +976,40 @@
     object.SetMovementPath(99, false, false, 0.5f, 0.05f, 0.05f, 0.01f, nullptr, 0.0f, false);
     EXPECT_EQ(object.m_pathMode, CStaticObject::PATH_NONE) << "an unknown path changes nothing";
     EXPECT_EQ(Said("no spline path 99"), 1u);
+}
+
+// Follows the in-motion answer through the life of a path: set, followed, braking for a pause,
+// paused, dropped, set again and dropped on the way.
+TEST_F(PathMotion, APathIsMotionUntilItIsPausedOrDropped) {
+    EXPECT_FALSE(object.IsInMotion());
+    object.SetMovementPath(5, false, false, 0.5f, 0.05f, 0.05f, 0.01f, nullptr, 0.0f, false);
+    // The mode alone decides: the path counts before the first step has given the object a speed.
+    EXPECT_EQ(object.m_pathSpeed, 0.0f);
+    EXPECT_TRUE(object.IsInMotion());
+    StepInMotion(object, 20);
+    EXPECT_TRUE(object.IsMoving());
+
+    object.SetMovementPath(-1, false, false, 0, 0, 0, 0, nullptr, 0, false);
+    // A mover that brakes is still on its way, so it counts up to the step that brings it to rest.
+    for (int i = 0; i < 40 && object.m_pathMode != CStaticObject::PATH_PAUSED; ++i)
+        StepInMotion(object, 1);
+    ASSERT_EQ(object.m_pathMode, CStaticObject::PATH_PAUSED);
+    const CVector3 rest = object.m_matrix.GetPos();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(object.IsInMotion()) << "paused";
+        Step(object);
+    }
+    EXPECT_EQ(object.m_matrix.GetPos(), rest);
+
+    // The paused path is dropped first, so the next one starts from no path at all.
+    object.SetMovementPath(-2, false, false, 0, 0, 0, 0, nullptr, 0, false);
+    EXPECT_FALSE(object.IsInMotion()) << "dropped while paused";
+    object.SetMovementPath(5, false, false, 0.5f, 0.05f, 0.05f, 0.01f, nullptr, 0.0f, false);
+    StepInMotion(object, 3);
+    object.SetMovementPath(-2, false, false, 0, 0, 0, 0, nullptr, 0, false);
+    EXPECT_FALSE(object.IsInMotion()) << "dropped on the way";
+    object.SetMovementPath(99, false, false, 0.5f, 0.05f, 0.05f, 0.01f, nullptr, 0.0f, false);
+    EXPECT_FALSE(object.IsInMotion()) << "an unknown path starts nothing";
 }
 
 // Told to pause or stop within 20 units of the end with a long way to brake, a mover creeps on to
